Each place in the session code that makes a shader node handles the result by hand. It checks for null, throws, and in most places passes a raw pointer to `nodes_`. The text "cannot create a Nimbara shader node" is also written out twice. Between creation and `nodes_`, no owner holds the node, so it leaks if the vector cannot grow. Creating a node and taking ownership of it should be expressed once, with the node owned from the moment it exists. Error types, error texts and the nodes that callers receive must stay as they are.

Four places make a node here: `createNimbara`, the `Color` and `Image` cases of `makeLinked`, and the scratch node that `enabledWith` works on. The first three follow one pattern: take a raw `HostNode*`, throw if it is null, call `nodes_.emplace_back(node)`, and return the raw pointer. The scratch node is already held in a `host::NodePtr`, but it repeats the null check and the exact message from `createNimbara`. Anyone who changes how a failed creation is reported has to find each copy.

The repetition also hides an ownership gap. `nodes_` is a vector of `host::NodePtr`, and `emplace_back` receives a raw pointer. If the vector has to reallocate and that allocation throws, no `NodePtr` has been constructed yet, so nobody frees the node. This is a rare case, but the pattern allows it in all three places that fill `nodes_`. The scratch node does not have the gap, because it goes straight into a smart pointer.

I split the pattern into two small steps in the anonymous namespace. `newNode` creates a node of a given type, returns it as a `NodePtr`, and throws a `RuntimeError` with the caller's text when the host returns null. `keepNode` takes a `NodePtr` by value, moves it into the vector it is given, and returns the borrowed raw pointer. The shared message becomes one constant, `kNoNimbaraNode`. One combined helper would not fit, since the scratch node needs creation without being kept, while the image node is kept but comes from `host::createImageShaderNode` and reports failure as a `UsageError`.

Private member functions would be the other natural form, but they would have to be declared in the session header, and nothing outside this one source file needs to know about them. Passing `nodes_` as an argument keeps the class declaration as it is. It also makes clear at each call which container takes ownership. The `Image` case keeps its own null check, because its message carries the `error` string that the image loader fills in, and forcing that through `newNode` would make the helper harder to read than the check it replaces.

Take a colour target with `where` equal to "--flow-shader color:1,0,0" and a host that returns null for `HOST_SHADER_COLOR`. The present lines throw a `RuntimeError` reading "--flow-shader color:1,0,0: cannot create a colour shader". The new lines pass that same text to `newNode`, which throws the same type with the same message. The text is now built even when creation succeeds, which costs one short string per colour link and does not matter next to making a node.

Now take an image link while `nodes_` holds two nodes at capacity two, and suppose the allocation for a larger buffer fails. Today `emplace_back` throws with the new node held only by the local raw pointer, so the node is lost. With `keepNode`, the node is still owned by the function's parameter when `push_back` throws, and it is freed during unwinding. The caller sees the allocation failure in both versions, and the two earlier nodes stay in `nodes_`.

Order matters in one place. The colour is written to the container before the node is handed to `nodes_`, because the local `NodePtr` is empty after the move. Until then that local owns the node, so a throw from `setVector` frees it at once, where today it would stay in `nodes_` unused. `keepNode` returns `nodes.back().get()` after the insertion, and since the vector holds pointers, a later reallocation does not move the nodes themselves. The raw pointers that `createNimbara` gives to the programs therefore stay valid for as long as they do now.

For tests, the useful checks are the ones that fix what must not change. A colour link should still give a node whose `kColorShaderColor` value is the requested colour, and an unreadable image should still raise a `UsageError` that starts with `where`. A host that cannot create the plug-in node should give "cannot create a Nimbara shader node" from both `createNimbara` and `enablingSettings`. The failed reallocation is hard to provoke without a replaced allocator, so I would rely on the ownership types for that case.

@@ -42,6 +42,24 @@
   HostData value;
   std::string text;
 };
+
+// The text of the error raised when the host makes no Nimbara node.
+constexpr const char* kNoNimbaraNode = "cannot create a Nimbara shader node";
+
+// A new node of the shader `type`, owned from the start. When the host makes none, `failure` is
+// the text of the RuntimeError.
+host::NodePtr newNode(int32_t type, const std::string& failure) {
+  host::NodePtr node(host::createShader(type));
+  if (node == nullptr) throw RuntimeError(failure);
+  return node;
+}
+
+// Hands `node` over to `nodes`; the pointer returned is borrowed from there. Should `nodes` fail
+// to grow, the node is freed.
+HostNode* keepNode(std::vector<host::NodePtr>& nodes, host::NodePtr node) {
+  nodes.push_back(std::move(node));
+  return nodes.back().get();
+}
 
 // Every other setting of a switch or a choice than the node's, for the parameters but
 // `param`.
@@ -97,10 +115,7 @@
 // The pointer returned is borrowed: nodes_ owns the node, and it must not be freed by the caller
 // or used after the session is gone.
 HostNode* Session::createNimbara() {
-  HostNode* node = host::createShader(kNimbaraId);
-  if (node == nullptr) throw RuntimeError("cannot create a Nimbara shader node");
-  nodes_.emplace_back(node);
-  return node;
+  return keepNode(nodes_, newNode(kNimbaraId, kNoNimbaraNode));
 }
 
 // Nothing is rolled back when a setting throws: the node keeps what the settings before it did,
@@ -233,18 +248,15 @@
 HostNode* Session::makeLinked(const LinkTarget& target, const std::string& where, int depth) {
   switch (target.kind) {
     case LinkTarget::Kind::Color: {
-      HostNode* node = host::createShader(HOST_SHADER_COLOR);
-      if (node == nullptr) throw RuntimeError(where + ": cannot create a colour shader");
-      nodes_.emplace_back(node);
+      host::NodePtr node = newNode(HOST_SHADER_COLOR, where + ": cannot create a colour shader");
       node->container.setVector(host::kColorShaderColor, target.color);
-      return node;
+      return keepNode(nodes_, std::move(node));
     }
     case LinkTarget::Kind::Image: {
       std::string error;
-      HostNode* node = host::createImageShaderNode(target.file, error);
+      host::NodePtr node(host::createImageShaderNode(target.file, error));
       if (node == nullptr) throw UsageError(where + ": " + error);
-      nodes_.emplace_back(node);
-      return node;
+      return keepNode(nodes_, std::move(node));
     }
     case LinkTarget::Kind::Preset:
     default: {
@@ -330,8 +342,7 @@
 
 std::string Session::enablingSettings(const HostNode& node, const host::ParamDesc& param) const {
   const std::vector<Trial> trials = trialsFor(description_, node.container, param);
-  const host::NodePtr scratch(host::createShader(node.type));
-  if (scratch == nullptr) throw RuntimeError("cannot create a Nimbara shader node");
+  const host::NodePtr scratch = newNode(node.type, kNoNimbaraNode);
   const auto enabledWith = [&](std::initializer_list<const Trial*> set) {
     // Copied afresh for each trial, so that values from the previous one do not leak into the
     // next.
